When the debugger closes while the board is unplugged or the line is bad, the link keeps up its full effort. A command that gets no answer is waited for and repeated as patiently as in a working session. Once the link is given up, the user may still be asked what to do about the lost target.

While the debugger is closing, commands and block transfers should give up much sooner, even when the closing starts in the middle of a wait for an acknowledgement. The link should then be marked down without a question. An occasional spoilt exchange must still be repeated, and a session that is not closing must behave as it does today.

The retry loops are written for a session that the user wants to keep. `SendCommand` allows `kAttempts`, which is 12, and stops early after `kSilentAttempts`, which is 3, attempts without any answer. Each of its attempts waits up to 2500 ms for the ACK. `Transact` repeats the command and its reply under the same kind of limits, and `Blockwise` and `CheckRange` repeat up to `kBlockAttempts` times. None of these conditions asks whether the debugger is still wanted.

`TargetHost` already carries an atomic `closing` flag beside `quiet`, and `DebugProtocol` reaches the host through `owner`. I take the flag to be set when the debugger is being shut down, which its name says but which I should confirm where it is set. If so, the link has the information it needs and simply does not use it. The cost is probably worst when the closing thread waits for another thread that is inside one of these exchanges.

`LinkLost` has the same gap. It takes the link down, and then, with a connected host, a live kernel and `quiet` off, it calls `Disable(false)` and shows a box with OK and Cancel. The answers lead to `TargetLost` or to `Disable(true)`. Neither choice helps somebody who is already leaving, and a modal box can hold up the shutdown itself. When `closing` is set, I want `LinkLost` to mark the link down and return before any of that.

The simplest rule would be to refuse every repeat once `closing` is set. I reject it because the shutdown may well send commands of its own, such as putting back the bytes under software breakpoints. A single spoilt frame would then leave the board in a bad state. A smaller budget is the better compromise: four attempts for an exchange, and two silent ones for a command. The second silent attempt matters, because a lost byte in a frame also looks like silence.

A reduced count alone is not enough, since one attempt can already be in the middle of its 2500 ms wait when the flag goes up. I therefore split the wait in `SendOnce` into slices of at most 100 ms and look at the flag before each slice. While the debugger closes, the wait is limited to `kClosingWait`, 1000 ms, on top of what `Due()` gives. `Due()` has to be included because the frame may still be leaving the port, and at a low rate a long frame could use up a fixed second by itself.

Slicing must not alter an ordinary session. `GetByteWait` answers true when nothing came, so the helper goes on to the next slice after true and returns false as soon as a byte is there. The slices add up to exactly the requested time when `closing` stays off. A wait of 100 ms or less remains a single call with the same argument. A byte that arrives between two calls should stay in the port's receive buffer, because the present code also calls `GetByteWait` again after an empty wait.

Consider a command to a silent board with `closing` set before it starts. Today the loop makes three attempts of 2500 ms, so the waits alone take 7500 ms, plus two `kSettlePause` pauses, and the box may follow. With the new limits there are two attempts, each waiting 1000 ms plus the short time from `Due()`, with one pause between them. The command then ends after a little over two seconds, `LinkLost` clears `linkUp` silently, and `SendCommand` returns 2.

Now suppose the flag goes up 1700 ms into the first wait. The present code sees nothing and waits out the remaining 800 ms before it tries again. The new helper finishes the current slice, finds that it has already waited longer than the closing limit for a short frame, and reports that no byte came. One more silent attempt follows, and then the command is given up. If instead the board refuses every frame, the present loop sends it 12 times, whereas the closing one sends it 4 times.

Block transfers need slightly different treatment. In `Blockwise` and `CheckRange` I reduce only the total number of attempts and leave `kSilentAttempts` as the point at which `Answers` is asked. The request waits there pass 0 as `ackWait` and so last only as long as `Due()`, which means that a silent attempt is cheap and may come from a busy host. Probing after the first silence could also meet a kernel that still holds part of a cut block, and the probe itself would then be lost.

Every limit is computed anew at each test, so a transfer that already has ten failures when the flag goes up stops at the next failure. The first attempt of any exchange always takes place, because both closing limits are above zero. `Transact` keeps its two attempts for an identify, as the helper takes the smaller of the usual and the closing number. The pauses between attempts stay whole: the longer one gives the kernel time to drop a cut frame, and shortening it would waste the next attempt.

Callers get no new result values. A given-up exchange still ends in 1 or 2 as before, and since `LinkLost` takes the link down, it is normally 2. Later calls of `SendCommand` then return at once through its `linkUp` test. That is exactly what a shutdown with an unplugged board needs. A bare link without an owner is treated as not closing, so it keeps the usual limits and the full wait.

A test should use a host with `closing` set and a line that never answers. It should expect two frames, a result of 2, `LinkUp()` false and no call of the message-box responder. A second case should refuse every frame and count four of them, and a third should refuse one frame and then accept, expecting 0. Raising the flag from another thread during the wait would pin down the slicing. The same silent and refusing lines with `closing` off should still give 3 and 12 frames.

@@ -23,6 +23,15 @@
 constexpr int kAttempts = 12;
 constexpr int kSilentAttempts = 3;
 constexpr int kProbeAttempts = 2;
+// While the debugger closes, nobody waits for the full effort: an exchange gets at most this
+// many attempts, a command on a line that answers nothing this many, and an ACK this much time
+// (ms) beyond what its frame takes. The commands of the closing itself still get through a line
+// that spoils one now and then.
+constexpr int kClosingAttempts = 4;
+constexpr int kClosingSilentAttempts = 2;
+constexpr uint32_t kClosingWait = 1000;
+// A long wait for an ACK looks this often (ms) whether the debugger closes.
+constexpr uint32_t kWaitSlice = 100;
 // Before a repeat, when the kernel may hold the start of a frame or block that stopped half-way
 // (it drops one after 400 ms of silence): the repeat must not be taken for its rest. After a
 // wait for an answer that never came it has dropped it already.
@@ -72,6 +81,33 @@
 // row: memory that does not take it (no RAM there), not the line.
 constexpr int kDifferentAttempts = 2;
 
+// A link without a host never closes in this sense.
+bool isClosing(const TargetHost* host) { return host && host->closing.load(); }
+
+// The attempts an exchange has now: the usual ones, or fewer while the debugger closes.
+int attemptsFor(const TargetHost* host, int usual, int closing = kClosingAttempts) {
+    return isClosing(host) ? std::min(usual, closing) : usual;
+}
+
+// Whether a command that had this many attempts, so many of them silent, gets another one.
+bool mayAttempt(const TargetHost* host, int attempt, int attempts, int silent) {
+    return attempt < attemptsFor(host, attempts) &&
+           silent < attemptsFor(host, kSilentAttempts, kClosingSilentAttempts);
+}
+
+// As GetByteWait (true when no byte came within ms), but no longer than closingMs in all once
+// the debugger closes, even when that begins during the wait.
+bool waitForByte(SerialComm& link, const TargetHost* host, uint8_t* byte, uint32_t ms,
+                 uint32_t closingMs) {
+    for (uint32_t waited = 0;;) {
+        uint32_t most = isClosing(host) ? std::min(ms, closingMs) : ms;
+        if (waited >= most) return true;
+        uint32_t slice = std::min(kWaitSlice, most - waited);
+        if (!link.GetByteWait(byte, slice)) return false;
+        waited += slice;
+    }
+}
+
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -180,6 +216,8 @@
 
 void DebugProtocol::LinkLost() {
     if (!linkUp.exchange(false)) return;
+    // Whoever closes the debugger has no use for the question, and the box would hold it up.
+    if (isClosing(owner)) return;
     if (!owner || !owner->connected.load() || !owner->kernelAlive.load() || owner->quiet.load())
         return;
     owner->Disable(false);
@@ -214,7 +252,9 @@
     }
     sleepMs(1);
     answer = 0;
-    bool none = GetByteWait(&answer, ackWait ? ackWait : Due());
+    // The frame may still be on its way out: the closing's limit counts from its end.
+    uint32_t due = Due();
+    bool none = waitForByte(*this, owner, &answer, ackWait ? ackWait : due, due + kClosingWait);
     if (!none) Heard();
     // Another answer: a doubled byte may have left the start of a frame with the kernel.
     outcome = none ? Outcome::Silent : answer == kAck ? Outcome::Done : Outcome::Unsettled;
@@ -226,7 +266,7 @@
     DebugPacket packet;
     if (!packet.Build(code, data, n)) return 1;
     Outcome last = Outcome::Done;
-    for (int attempt = 0, silent = 0; attempt < kAttempts && silent < kSilentAttempts; ++attempt) {
+    for (int attempt = 0, silent = 0; mayAttempt(owner, attempt, kAttempts, silent); ++attempt) {
         if (attempt) sleepMs(last == Outcome::Unsettled ? kResendPause : kSettlePause);
         uint8_t answer = 0;
         if (int failed = SendOnce(packet, 2500, last, answer)) return failed;
@@ -348,7 +388,7 @@
     if (timeout != timeouts.ReadTotalTimeoutConstant) SetReadConstant(timeout);
     // An identify probes a port where nothing may answer: it gives up as soon as ever.
     int attempts = code == 0x18 ? kProbeAttempts : kAttempts;
-    for (int attempt = 0, silent = 0; attempt < attempts && silent < kSilentAttempts; ++attempt) {
+    for (int attempt = 0, silent = 0; mayAttempt(owner, attempt, attempts, silent); ++attempt) {
         if (attempt) sleepMs(kResendPause);
         int sent = SendCommand(code, data, n);
         if (sent != 0) return sent;
@@ -389,7 +429,11 @@
             return 1;  // the link is fine
         }
         silent = outcome == Outcome::Silent ? silent + 1 : 0;
-        if ((silent >= kSilentAttempts && !Answers(silent)) || ++failures >= kBlockAttempts) break;
+        // The silent attempts are short ones here, so they stay as many while the debugger
+        // closes; only the attempts as a whole are fewer then.
+        if ((silent >= kSilentAttempts && !Answers(silent)) ||
+            ++failures >= attemptsFor(owner, kBlockAttempts))
+            break;
         // A written block the kernel refused leaves nothing on its way; a read one may.
         if (outcome != Outcome::Unsettled && outcome != Outcome::Silent)
             sleepMs(transmit ? 0 : kSettlePause);
@@ -597,7 +641,8 @@
     uint32_t standing = ReadConstant();
     SetReadConstant(static_cast<uint32_t>(50 + count / 128));
     int result = -1;
-    for (int attempt = 0, silent = 0; result < 0 && attempt < kBlockAttempts; ++attempt) {
+    for (int attempt = 0, silent = 0;
+         result < 0 && attempt < attemptsFor(owner, kBlockAttempts); ++attempt) {
         Outcome got = Outcome::Silent;
         if (int failed = SendBlockRequest(kBlockCheck, request, sizeof request, got)) {
             result = failed;
